The model runner's code for understanding what corvane-cli printed is scattered through `syncRun` and `undo`. One run's JSON report is parsed four times, stderr phrases are searched for inline among the checks, and the "ended with exit code" failure text is built separately in both functions. This makes the actual checks hard to follow, and a change in the program's wording or report format has to be hunted down. Please gather the interpretation of a program's result in one place, so that both functions read as checks. Failure messages, counts and verdicts must stay exactly as they are.

`syncRun` does two jobs at once. It checks a run against the model, and it also works out what the run said about itself, from JSON on stdout, phrases on stderr and the exit code. `undo` has a smaller version of the same mixture. The checks are the point of both functions, but a reader has to get past string searches and JSON lookups to reach them.

The clearest symptom is the report. `reportedKeys` takes the raw JSON text and parses it itself, and `syncRun` calls it four times on `result.out`: for the conflicts, for the merges, for the conflicts that were merged, and for the conflicts without a base version. The same text is therefore parsed four times. The dry run further down then repeats the `QJsonDocument::fromJson` expression by hand, because `reportedKeys` can only return keys and the dry run needs a number.

The cost of the extra parses hardly matters in a test. What matters is that the meaning of the report is assembled in pieces. The merges are completed in one statement, the conflicts without a base are collected inside a nested initializer after the databases have been read again, and the "does not carry the mark" phrase sits in the middle of that initializer. All of these pieces answer one question, namely what this run reported, and that answer already has a type: `RunReport`.

So I want one function that turns a `ProgramResult` into a `RunReport`. It parses stdout once and fills in `conflicts`, `merges` and `withoutBase`. The one thing it cannot learn from the result is whether the computer had any history when the run began, so it takes that as a `bool`. `reportedKeys` then takes the parsed object instead of the text, and its optional `only` filter keeps working as it does now.

These helpers belong in the unnamed namespace, not in `ModelRunner`. None of them needs the runner's state once the history flag is passed in, and new private members would have to be declared in the header, which this refactoring has no reason to touch. The conversions that already exist for the same purpose, such as `reportedKeys` and `tail`, are free functions as well, so the new ones sit naturally beside them.

The stderr phrases get the same treatment. Three of them carry meaning: the missing mark of the pair's last synchronization, the mass-deletion question, and the refusal to undo into another database. I give each a small predicate with a name that says what it means, all built on one search of `err`. I considered plain string constants, but then each check would still spell out `find` and `npos`, and the condition would still not say why the phrase matters.

The comment in `undo` about a primary that has been given an identity of its own explains the refusal phrase, so it moves with that phrase to the predicate. The comment about when a failed undo is tolerated explains the check, so it stays where the check is. I apply the same split in `syncRun`: the explanation of when conflicts come without a base follows the code that decides it, while the remark about `rewritable_` stays beside the reading it governs.

The failure text is the third repetition. Both functions build " ended with exit code ", the number, a newline and the tail of the output. One helper can return exactly that string, and each caller puts its own subject in front. The dry-run complaint is longer and has its own condition, so I turn it into a function that returns an optional text: empty when the dry run exits with 0 and has no rows to apply, and otherwise everything that follows the run's name.

A conflict example shows that the report keeps its meaning. Suppose a run's report has one row under "conflicts" whose primary cell is "A1002" and whose direction is MERGE, and nothing under "merges". Today `conflicts` becomes {1002}, `merges` starts empty and receives 1002 from the filtered call, and "records reported merged" goes up by 1. With the new function the same three lookups run on one parsed object, so `report.conflicts` and `report.merges` are both {1002} and the count again rises by 1.

The messages can be checked the same way. If computer 2 ends an unlocked random run with exit code 3 and stderr lacks the mass-deletion phrase, the text passed to `fail` is "run of computer 2 ended with exit code 3", a newline and the tail of the output, both before and after. If a dry run exits with 0 but reports 2 rows, the text still says "has 2 row(s) to apply (exit code 0)", preceded by the optional note about the locked database and followed by both outputs in the same order.

Invalid JSON needs care, because a run that crashes may print no report at all. `fromJson` then yields a document whose `object()` is empty, every list is empty, and the number of rows to apply reads as 0. That is today's behaviour for both the run and the dry run, and it is preserved because the same expression is used, only in one function. A dry run that fails without a report is still caught, since its exit code is tested alongside the row count.

The one change in order concerns the history flag. Today `withoutHistory_` is consulted after the databases have been read again, and in the new code before. The entry for this computer is erased only later, when the exit code is 0, so the answer is the same as long as `readAll` leaves that set alone, which its job of reading databases makes very likely. The count of conflicts without a base also moves ahead of the reading, but it is a plain sum and does not depend on it.

Inside `syncRun`, `who` has to be built earlier so that the loop over broken rules can use it instead of spelling out the run's name again. The local `QJsonObject` called `report` in the dry-run branch disappears, and with it the shadowing of the outer `RunReport` of the same name. The keys of `counts_` keep their exact spelling, because the model test prints the runner's counts and people compare those lines by name.

No check is dropped or loosened, so the existing model test is the right safety net: for the same script, it should reach the same verdicts and print the same failure texts. Since the helpers are local to this file, they are exercised through `syncRun` and `undo`. What deserves attention when comparing is a run with a merged conflict, an unlocked run stopped by the mass-deletion question, a locked run that exits with 0, and an undo refused because the primary holds another database.

@@ -28,16 +28,48 @@
 
 namespace {
 
+// Whether the program said message on stderr. The three functions after this
+// one name what the runner listens for.
+bool told(const ProgramResult& result, const char* message)
+{
+    return result.err.find(message) != std::string::npos;
+}
+
+// The run found a side restored or replaced, and so trusts no history of the pair.
+bool distrustedHistory(const ProgramResult& result)
+{
+    return told(result, "does not carry the mark of the pair's last synchronization");
+}
+
+// The run stopped to ask whether so many deletions are meant.
+bool askedAboutMassDeletion(const ProgramResult& result)
+{
+    return told(result, "--force-delete synchronises all the same");
+}
+
+// An undo never writes into another database than the run it undoes
+// changed: a primary given an identity of its own since (a copied folder,
+// or one restored from before a copy) is refused, and told.
+bool refusedAnotherDatabase(const ProgramResult& result)
+{
+    return told(result, "holds another database now");
+}
+
+// The JSON report a run printed; an empty object when stdout is not valid JSON.
+QJsonObject jsonReportOf(const ProgramResult& result)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+}
+
 // The keys of the rows a run's JSON report lists under list ("conflicts",
 // "merges"; cells "A1002": type letter and key).
 // Only the rows for which only(row) holds, where given.
 std::set<std::string> reportedKeys(
-    const std::string& json, const char* list, bool (*only)(const QJsonObject& row) = nullptr)
-{
-    // A report that is not valid JSON gives an empty object, and so an empty set. Collecting into
-    // a set means a key named on both sides, or in several rows, counts once.
+    const QJsonObject& report, const char* list, bool (*only)(const QJsonObject& row) = nullptr)
+{
+    // An empty report gives an empty set. Collecting into a set means a key named on both sides,
+    // or in several rows, counts once.
     std::set<std::string> keys;
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     for (const QJsonValue set : report.value(QStringLiteral("dataSets")).toArray())
         for (const QJsonValue row : set.toObject().value(QLatin1String(list)).toArray()) {
             if (only && !only(row.toObject()))
@@ -68,6 +100,23 @@
     const QJsonArray fields = conflict.value(QStringLiteral("fields")).toArray();
     return std::all_of(fields.begin(), fields.end(),
         [](const QJsonValue& field) { return field.toObject().value(QStringLiteral("base")).isNull(); });
+}
+
+// What a run reported, as the model judges it. withoutHistory says whether the
+// computer had no history to go by when the run began.
+RunReport runReportOf(const ProgramResult& result, bool withoutHistory)
+{
+    const QJsonObject json = jsonReportOf(result);
+    RunReport report;
+    report.conflicts = reportedKeys(json, "conflicts");
+    // Merges are the report's "merges" rows plus the conflicts whose direction is MERGE.
+    report.merges = reportedKeys(json, "merges");
+    report.merges.merge(reportedKeys(json, "conflicts", merged));
+    // Conflicts come without a base when the computer has had no exit-0 run since it started, lost
+    // its state or was cloned, or when stderr says the pair's mark is missing.
+    report.withoutBase.everywhere = withoutHistory || distrustedHistory(result);
+    report.withoutBase.keys = reportedKeys(json, "conflicts", withoutBaseVersion);
+    return report;
 }
 
 // One row of the random-phase frequency table: a kind and its share of the weights' total.
@@ -118,6 +167,28 @@
     // Keeps the last length characters behind "...", since the end of a long output is the part a
     // failure message needs.
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// How a program ended, to follow its name in a failure message.
+std::string endingOf(const ProgramResult& result)
+{
+    return " ended with exit code " + std::to_string(result.exitCode) + "\n" + tail(result.output());
+}
+
+// What the dry run right after a run with exit code 0 found left to do, to
+// follow the run's name in a failure message; nullopt when it found nothing.
+std::optional<std::string> leftUndone(const ProgramResult& result, const ProgramResult& dry)
+{
+    const int toApply = jsonReportOf(dry)
+                            .value(QStringLiteral("rows"))
+                            .toObject()
+                            .value(QStringLiteral("toApply"))
+                            .toInt();
+    if (dry.exitCode == 0 && toApply == 0)
+        return std::nullopt;
+    return " ended with exit code 0, but a dry run right after has " + std::to_string(toApply)
+        + " row(s) to apply (exit code " + std::to_string(dry.exitCode) + ")\n" + tail(result.output())
+        + "\n--- the dry run\n" + tail(dry.output());
 }
 
 std::string listText(const std::vector<ListedChange>& changes)
@@ -497,29 +568,21 @@
         std::cout << "exit code " << result.exitCode << '\n' << result.err << std::flush;
     ++counts_[phase == Phase::Random ? "runs" : "convergence runs"];
 
-    const std::set<std::string> conflicts = reportedKeys(result.out, "conflicts");
-    std::set<std::string> merges = reportedKeys(result.out, "merges");
-    // Merges are the report's "merges" rows plus the conflicts whose direction is MERGE.
-    merges.merge(reportedKeys(result.out, "conflicts", merged));
-    counts_["records reported merged"] += static_cast<int>(merges.size());
+    const RunReport report = runReportOf(result, withoutHistory_.count(computer) != 0);
+    counts_["records reported merged"] += static_cast<int>(report.merges.size());
+    counts_["conflicts reported without a base"] += static_cast<int>(report.withoutBase.keys.size());
     std::map<std::string, Contents> afterContents;
     // Records the run reported as conflicts or merges may hold content no person wrote; that is
     // allowed during this reading alone.
-    rewritable_ = conflicts;
-    rewritable_.insert(merges.begin(), merges.end());
+    rewritable_ = report.conflicts;
+    rewritable_.insert(report.merges.begin(), report.merges.end());
     const Databases after = readAll(afterContents);
     rewritable_.clear();
-    // Conflicts come without a base when the computer has had no exit-0 run since it started, lost
-    // its state or was cloned, or when stderr says the pair's mark is missing.
-    const RunReport report { conflicts, merges,
-        WithoutBase { withoutHistory_.count(computer) != 0
-                || result.err.find("does not carry the mark of the pair's last synchronization") != std::string::npos,
-            reportedKeys(result.out, "conflicts", withoutBaseVersion) } };
-    counts_["conflicts reported without a base"] += static_cast<int>(report.withoutBase.keys.size());
+    const std::string who = "run of computer " + std::to_string(computer);
     for (const std::string& broken : model_.judgeRun(before, after, phase, report))
-        fail("run of computer " + std::to_string(computer) + ": " + broken + "\n" + tail(result.output()));
+        fail(who + ": " + broken + "\n" + tail(result.output()));
     if (phase == Phase::Convergence)
-        model_.noteConflictChoices(before, after, conflicts);
+        model_.noteConflictChoices(before, after, report.conflicts);
     model_.noteConflictLosers(before, after);
     model_.noteCopiesOfBroughtBack(before, after);
     checkJournal(computer, "run", beforeContents, afterContents);
@@ -527,17 +590,15 @@
     if (result.exitCode == 0)
         withoutHistory_.erase(computer);
 
-    const std::string who = "run of computer " + std::to_string(computer);
     if (result.exitCode != 0) {
         ++counts_["runs that ended non-zero"];
         // A non-zero exit during a locked random run is tolerated. In the random phase the
         // mass-deletion question is only counted; any other non-zero exit fails.
         if (phase == Phase::Convergence || locked.empty()) {
-            if (phase == Phase::Random
-                && result.err.find("--force-delete synchronises all the same") != std::string::npos)
+            if (phase == Phase::Random && askedAboutMassDeletion(result))
                 ++counts_["runs stopped by the mass-deletion question"];
             else
-                fail(who + " ended with exit code " + std::to_string(result.exitCode) + "\n" + tail(result.output()));
+                fail(who + endingOf(result));
         }
         return;
     }
@@ -546,13 +607,8 @@
     if (phase == Phase::Random && (!locked.empty() || pick(4) == 0)) {
         const ProgramResult dry = world_.run(
             computer, { QStringLiteral("--smart-delete=yes"), QStringLiteral("--dry-run"), QStringLiteral("--json") });
-        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(dry.out)).object();
-        const int toApply = report.value(QStringLiteral("rows")).toObject().value(QStringLiteral("toApply")).toInt();
-        if (dry.exitCode != 0 || toApply != 0)
-            fail(who + (locked.empty() ? "" : " (" + locked + " locked)")
-                + " ended with exit code 0, but a dry run right after has " + std::to_string(toApply)
-                + " row(s) to apply (exit code " + std::to_string(dry.exitCode) + ")\n" + tail(result.output())
-                + "\n--- the dry run\n" + tail(dry.output()));
+        if (const std::optional<std::string> left = leftUndone(result, dry))
+            fail(who + (locked.empty() ? "" : " (" + locked + " locked)") + *left);
     }
 }
 
@@ -573,15 +629,10 @@
     for (const auto& [name, held] : before)
         model_.personUndoes(name, held, after.at(name));
     checkJournal(computer, "undo", beforeContents, afterContents);
-    // An undo never writes into another database than the run it undoes
-    // changed: a primary given an identity of its own since (a copied folder,
-    // or one restored from before a copy) is refused, and told.
-    const bool anotherDatabase = result.err.find("holds another database now") != std::string::npos;
     // A failed undo is tolerated when no journalled run has been seen, or when the CLI refused a
     // primary that now holds another database.
-    if (result.exitCode != 0 && journalSeen_[computer] != 0 && !anotherDatabase)
-        fail("undo " + which.toStdString() + " on computer " + std::to_string(computer) + " ended with exit code "
-            + std::to_string(result.exitCode) + "\n" + tail(result.output()));
+    if (result.exitCode != 0 && journalSeen_[computer] != 0 && !refusedAnotherDatabase(result))
+        fail("undo " + which.toStdString() + " on computer " + std::to_string(computer) + endingOf(result));
 }
 
 void ModelRunner::perform(const Operation& operation)
